The whole-file writer can report the stamp of the file it has just put in place, and it promises an empty stamp when nothing landed. The tests do not hold it to either promise, so a writer that handed back a stale stamp, or the stamp of another writer's file, would still pass. Please cover the reported stamp for successful plain writes of several sizes, for a short write, for paths that are not regular files, for writes that must not replace an existing file, and for the race without hard links. Existing checks should stay as they are.

The writer has an optional last argument, a pointer to a `WholeFile::Stamp`, and both `WholeFile::write` and `WholeFile::writeIfMissing` take it. The contract is that it receives the stamp of the file this write made, once that file has the target's name, and all zeros when the write did not land. The calls I am looking at either go through `FileMan::writeWholeFile`, which returns only a bool, or call `writeIfMissing` with three arguments. None of these places looks at what the writer reports.

That matters because a stamp stands for one content of a file. A caller that keeps a wrong stamp believes it knows what is on disk when it does not. The results these tests check, such as the return value, the target's bytes and the absence of temporaries, can all be right while the reported stamp is wrong. So I want the stamp checked in the situations where the writer could plausibly get it wrong.

The successful case needs a test of its own, because the table of stamp changes is about changes that happen to a file, not about what a write reports. I write 0, 10 and 300000 bytes in turn to one target. Each time the reported stamp must have that size, must equal what `stampOf` finds, and must equal what `readStamped` returns with the same bytes. It must also differ from the stamp of the previous write. Then I append one byte in place and expect `stampOf` to disagree with the reported stamp. For the 10-byte write the file then holds 11 bytes, so the stamps differ by size alone and the check needs no sleep for the clock's tick.

For failures, starting from a default `Stamp` would prove nothing, since it is already all zeros and an untouched argument would pass. I therefore set `size` to 1 before each call that is expected to fail. Take the short write: the hook cuts the temporary file of a 4490-byte save to 4096 bytes. Today that test sees `false` from `writeWholeFile`, the previous bytes in the target and no temporaries left, but never a stamp. With the new check, a writer that returned `false` and left the argument alone would leave `size` at 1 and fail the comparison with `WholeFile::Stamp()`, while a writer that keeps its promise gives 0 and passes.

I keep the existing `writeWholeFile` call in the short-write test and add a second attempt through `WholeFile::write`. Replacing the first call would drop coverage of the `FileMan` entry point. The hook is still installed at that point, so the second attempt is cut in the same way, and the later checks on the target's content and the temporaries then cover both attempts.

The loop over the FIFO and the folder gets the same treatment for both writers. For `write` the result is plainly `false`. For `writeIfMissing` the contract does not say clearly whether a FIFO counts as an existing file or as a failure, so I only require that the result is not `Landed::written`. In either case nothing landed, so the stamp has to be empty. The argument is set to a non-zero size again before the second call, because the first one should have cleared it.

In the table of `writeIfMissing` cases, the cases where another file is kept expect an empty stamp. This is where a writer that simply took the stamp of whatever is at the path afterwards would go wrong: it would report the other writer's file as its own. Under the present lines that mistake passes, because only `c.landed`, the target's bytes and the absence of temporaries are checked.

For the case that does land, I compare `identity`, `size` and `modified` with what `stampOf` finds, and not the whole stamp. The new file may take its name as a hard link, and removing the temporary name afterwards changes the inode's change time. Whether the writer takes its stamp before or after that removal would still have to be checked, and the contract does not settle it. The three fields are unaffected by the removal and still identify the file and its content. A plain write goes through a rename, so there I do compare the whole stamp.

The race without hard links is the most interesting place. The `writeIfMissing` thread can land its file and have the plain write replace it before the stamp is taken. Two outcomes are correct: the empty stamp, or, when the result is `Landed::written`, a stamp with the size of `missingOnly`. The two contents differ in length, so the size is enough to tell the files apart. Demanding a non-empty stamp after `Landed::written` would be wrong, because the plain write may already have replaced the file.

The stamp in that race is declared inside the round, just before the thread that fills it, and it is read only after `ifMissing.join()`, so the test adds no data race of its own. All of this uses functions that the writer already offers, so no other code has to change. If one of the new checks fails, it points to a broken promise in the writer.

@@ -80,6 +80,14 @@
     });
 
     EXPECT_FALSE (FileMan::writeWholeFile (target, patternBytes (2, 4490)));
+
+    // A save that did not land names no content, whatever the stamp held before.
+    const auto cutShort = patternBytes (2, 4490);
+    WholeFile::Stamp landed;
+    landed.size = 1;
+    EXPECT_FALSE (WholeFile::write (target, cutShort.getData(), cutShort.getSize(), &landed));
+    EXPECT_EQ (landed, WholeFile::Stamp());
+
     EXPECT_EQ (contentOf (target), previous);
     EXPECT_TRUE (temporariesIn (folder).isEmpty());
 }
@@ -185,6 +193,15 @@
         EXPECT_EQ (WholeFile::readStamped (path, content, stamp), WholeFile::Found::unreadable) << path.getFileName();
         EXPECT_EQ (stamp, WholeFile::Stamp()) << path.getFileName();
         EXPECT_FALSE (WholeFile::holdsExactly (path, "abc", 3, stamp)) << path.getFileName();
+
+        // A refused write hands back an empty stamp.
+        WholeFile::Stamp landed;
+        landed.size = 1;
+        EXPECT_FALSE (WholeFile::write (path, "abc", 3, &landed)) << path.getFileName();
+        EXPECT_EQ (landed, WholeFile::Stamp()) << path.getFileName();
+        landed.size = 1;
+        EXPECT_NE (WholeFile::writeIfMissing (path, "abc", 3, &landed), WholeFile::Landed::written) << path.getFileName();
+        EXPECT_EQ (landed, WholeFile::Stamp()) << path.getFileName();
     }
 
     struct stat info;
@@ -241,6 +258,37 @@
     EXPECT_EQ (WholeFile::readStamped (folder.getChildFile ("none"), content, stamp), WholeFile::Found::nothing);
 }
 
+// A write says which content it put there: its stamp is the one a reader
+// finds, until the file is changed again.
+TEST_F (WholeFileTest, AWriteHandsBackTheStampAReaderFinds)
+{
+    const auto target = folder.getChildFile ("QV6_Multi Info Data.dat");
+    WholeFile::Stamp earlier;
+
+    for (auto size : { 0, 10, 300000 })
+    {
+        SCOPED_TRACE (size);
+        const auto data = patternBytes (8, size);
+        WholeFile::Stamp landed, now;
+        ASSERT_TRUE (WholeFile::write (target, data.getData(), data.getSize(), &landed));
+        EXPECT_EQ (landed.size, size);
+        EXPECT_NE (landed, earlier);
+        ASSERT_EQ (WholeFile::stampOf (target, now), WholeFile::Found::content);
+        EXPECT_EQ (now, landed);
+
+        juce::MemoryBlock content;
+        ASSERT_EQ (WholeFile::readStamped (target, content, now), WholeFile::Found::content);
+        EXPECT_EQ (content, data);
+        EXPECT_EQ (now, landed);
+
+        // One more byte in place makes it another content.
+        ASSERT_TRUE (target.appendData ("x", 1));
+        ASSERT_EQ (WholeFile::stampOf (target, now), WholeFile::Found::content);
+        EXPECT_NE (now, landed);
+        earlier = landed;
+    }
+}
+
 // A cache file is recognised as a known bank only when every byte matches.
 TEST_F (WholeFileTest, FilesAreComparedExactly)
 {
@@ -342,7 +390,23 @@
                     ASSERT_TRUE (FileMan::writeWholeFile (target, theirs));
             });
 
-        EXPECT_EQ (WholeFile::writeIfMissing (target, ours.getData(), ours.getSize()), c.landed);
+        WholeFile::Stamp stamp, now;
+        stamp.size = 1;
+        EXPECT_EQ (WholeFile::writeIfMissing (target, ours.getData(), ours.getSize(), &stamp), c.landed);
+        EXPECT_EQ (WholeFile::stampOf (target, now), WholeFile::Found::content);
+
+        if (c.landed == WholeFile::Landed::written)
+        {
+            // Not the time of change: removing a hard link's other name moves it.
+            EXPECT_EQ (stamp.identity, now.identity);
+            EXPECT_EQ (stamp.size, now.size);
+            EXPECT_EQ (stamp.modified, now.modified);
+        }
+        else
+        {
+            EXPECT_EQ (stamp, WholeFile::Stamp()) << "the stamp of a file this write did not make";
+        }
+
         WholeFile::setAfterWriteForTests ({});
         EXPECT_EQ (contentOf (target), c.landed == WholeFile::Landed::written ? ours : theirs);
         EXPECT_TRUE (temporariesIn (folder).isEmpty());
@@ -390,7 +454,8 @@
                     ++partialReads;
             }
         });
-        std::thread ifMissing ([&] { landed = WholeFile::writeIfMissing (target, missingOnly.getData(), missingOnly.getSize()); });
+        WholeFile::Stamp stamp;
+        std::thread ifMissing ([&] { landed = WholeFile::writeIfMissing (target, missingOnly.getData(), missingOnly.getSize(), &stamp); });
         plainWritten = FileMan::writeWholeFile (target, plain);
         ifMissing.join();
         writing = false;
@@ -398,6 +463,11 @@
 
         EXPECT_TRUE (plainWritten) << "round " << round;
         EXPECT_NE (landed, WholeFile::Landed::failed) << "round " << round;
+
+        // Empty when the plain write's file was there first or replaced it at once.
+        EXPECT_TRUE (stamp == WholeFile::Stamp()
+                     || (landed == WholeFile::Landed::written && stamp.size == (juce::int64) missingOnly.getSize()))
+            << "round " << round << ": the stamp of a file of " << stamp.size << " bytes";
         EXPECT_EQ (contentOf (target), plain) << "round " << round << ": the plain write's file was replaced";
         EXPECT_EQ (partialReads.load(), 0) << "round " << round;
         EXPECT_TRUE (temporariesIn (folder).isEmpty()) << "round " << round;
